The side-by-side sales and stock test leaves gaps. Inside the open transaction it checks batches and movements but no sales, and it ends without loading after the commit or as the second owner. Cover those cases so that stale or wrongly scoped results fail.

The transaction block writes a batch and a movement named "uncommitted", calls loadSalesAndStock and checks inside.stockBatches and the count of inside.stockMovements. It writes no sale and does not look at inside.sales, so a mistake confined to the sales list in that path passes. The test also ends with the transaction, so nothing checks the load once those rows are committed. That matters because loadSalesAndStock has two routes: outside a transaction the batches and movements are each read on a worker thread through a read-only connection, while inside one everything is read in turn on the store's own connection.

I extend this test rather than start a new one, because the rows it needs are already in place and the commit is the moment at which the load changes route. A sale with the id "uncommitted" joins the batch and the movement. After runInTransaction returns, a second load expects the same three sales, three batches and four movements, this time through the other connections. Comparing only with the single loads would be weaker, since both sides could miss the same row, so I write the ids out for sales and batches.

The last case switches the scope to owner-b and loads again. The worker reads need the right owner handed to them, so a load that kept using owner-a would show up here. I expect "b-sale", "b-move" and no batches. This rests on the rows that the start of the test seeds for owner-b, which I still have to check against these expectations. The scope change goes last, so that it cannot affect the owner-a checks.

As an example, suppose that the load inside the transaction returned sales "z" and "m" but missed the new one. The present lines store no such sale and compare no sales, so they pass. With the new check the expected list is "z", "m", "uncommitted", and the test fails. The comment that counts three batches and four movements has to mention the three sales too. No production code needs to change.

@@ -98,17 +98,35 @@
   EXPECT_EQ(loaded.stockMovements.size(), 3);
 
   store().runInTransaction([&] {
+    Sale sale{.saleId = QStringLiteral("uncommitted")};
+    store().upsertSale(sale);
     StockBatch batch{.batchId = QStringLiteral("uncommitted")};
     store().upsertStockBatch(batch);
     StockMovement movement{.movementId = QStringLiteral("uncommitted")};
     store().upsertStockMovement(movement);
     // The new rows are not committed yet, so a separate connection would not see them. The load
-    // has to read through the open transaction, giving three batches and four movements.
+    // has to read through the open transaction, giving three sales, three batches and four
+    // movements.
     const LocalStorageService::SalesAndStock inside = store().loadSalesAndStock();
+    EXPECT_EQ(keys(inside.sales, &Sale::saleId), (QStringList{"z", "m", "uncommitted"}));
     EXPECT_EQ(keys(inside.stockBatches, &StockBatch::batchId),
               (QStringList{"z", "m", "uncommitted"}));
     EXPECT_EQ(inside.stockMovements.size(), 4);
   });
+
+  // Once the transaction has committed, the separate connections see its rows as well.
+  const LocalStorageService::SalesAndStock committed = store().loadSalesAndStock();
+  EXPECT_EQ(keys(committed.sales, &Sale::saleId), (QStringList{"z", "m", "uncommitted"}));
+  EXPECT_EQ(keys(committed.stockBatches, &StockBatch::batchId),
+            (QStringList{"z", "m", "uncommitted"}));
+  EXPECT_EQ(committed.stockMovements.size(), 4);
+
+  // The reads on the other connections follow a change of scope too.
+  scope(QStringLiteral("owner-b"));
+  const LocalStorageService::SalesAndStock foreign = store().loadSalesAndStock();
+  EXPECT_EQ(keys(foreign.sales, &Sale::saleId), QStringList{"b-sale"});
+  EXPECT_TRUE(foreign.stockBatches.isEmpty());
+  EXPECT_EQ(keys(foreign.stockMovements, &StockMovement::movementId), QStringList{"b-move"});
 }
 
 TEST_F(LoadsTest, SyncLoadsTakeRowsStrictlyAfterTheCutOffDeletedIncluded) {
